In the plain-text info output, each anomaly list (truncated tags, unknown codes, long headers on short bodies, run-on sprites) is printed on a single line, however many numbers it holds. A badly damaged movie then gives one enormous line with no total, and the per-line hook cannot run until that line is finished.

Print a list of more than 16 numbers as an indented block instead. Give its total beside the label, shorten runs of three or more consecutive numbers to ranges, and keep rows within 78 columns. Shorter lists and the JSON form must stay exactly as they are.

`AppendNumberList` opens one labeled line with `lines.Line(label)`, appends every number with a single space between them, and calls `lines.End()` once at the bottom. That suits the handful of numbers an ordinary movie gives. Apart from the check for an empty list, nothing in the function reacts to the size of the list, though, so a thousand truncated tags become a thousand numbers on one line.

The first cost is to the reader. A terminal folds such a line at arbitrary columns, the next label is hard to find, and nothing says how many numbers there are. The named lists already do better, because `ListHeading` puts the count in parentheses after the title. The anomaly lists are where a count matters most, since it tells a slightly odd movie from a wrecked one.

The second cost is in the output path. `End()` is the place that calls `afterEachLine_`, and the declaration of `AppendInfoText` says that this hook exists so that a caller can flush the string as it grows. A number list calls `End()` only after its last number, so the whole list accumulates in the string first. The loader accepts up to 4194304 items, so a list of item indices can in principle become very long. Splitting the list into rows, each closed by `End()`, makes the hook useful here again.

I want short lists to keep their present form, because a line such as `truncated tags: 4 17` is already the best way to show two numbers, and tests or scripts probably match lines like it. The block form therefore starts above a threshold, `kNumbersOnLabelLine`, which I set to 16. The comparison is strictly greater, so a list of exactly 16 numbers stays on its label's line and a list of 17 becomes a block. An empty list still reads `none`.

For the block I reuse a form the report already has: the label followed by the count in parentheses, then indented rows. Both headings can write the count through one private helper, `AppendCount`, so `ListHeading` gives the same text as before for a non-empty list. The block's heading is itself an indented line, so it goes through `End()` and calls the hook, which keeps the promise that the hook runs after every indented line. The rows get four spaces instead of two, so they clearly belong to the label above them.

Wrapping alone would still print many rows when damage covers a continuous stretch of tags, so I also shorten consecutive numbers. A run of three or more is written as its first and last number joined by a hyphen. A run of two stays as two numbers, because `7-8` is no shorter than `7 8` and is slower to read. The count in the heading is the number of entries, not the number of pieces printed, so ranges hide nothing about the total.

Take the truncated tags 3, then 10 to 27, then 40, which are 20 numbers. Today they give `  truncated tags: 3 10 11 12` and so on through `27 40`, all on one line. With the block form the first line is `  truncated tags (20)` and the second is `    3 10-27 40`. The list 4 and 17 gives `  truncated tags: 4 17` under both, because 2 is not greater than 16.

For the row width, take 100 five-digit indices with no three in sequence. Today they make one line of 599 characters after the label. In the block, the indent takes 4 columns and 12 numbers with their spaces take 71, so a full row is 75 columns wide. A thirteenth number would bring it to 81, past the limit of 78, so it starts the next row. The list becomes eight full rows and one row of four numbers, and the hook runs ten times, counting the heading.

I considered wrapping after a fixed count of numbers, which is simpler. But a range is wider than a single number, and tag indices vary from one digit to seven, so a fixed count would give rows of very uneven width. Measuring each piece before it joins the row costs one small reusable string. I also considered cutting the list off after some number of entries, but that would drop information the text form gives today, while ranges and rows keep all of it.

Each row is built in its own string and handed over complete. The hook may empty the output string whenever it runs, so measuring a row from the size of the output would depend on when a flush happens. A local `row` avoids that question. It also means that no separator has to be taken back when a piece does not fit, because the check runs before the space is appended.

The run search compares each number with the one before it plus one, both widened to `std::int64_t`. The unknown codes are held as `std::uint16_t` and the other lists as `std::int64_t`, so the explicit type makes the comparison the same for both. The search does not require a sorted list: if a number is not the successor of its neighbor, the run simply ends there, and the numbers keep their order. When a run is too short for a range, I write only its first number and continue from the next one, so at most a pair is looked at twice and the work stays linear.

The last row needs a thought, because it is written after the loop without checking that it is non-empty. `AppendNumberBlock` is reached only for lists above the threshold, so there is always at least one piece, and a row is written out only immediately before another piece is added to it. The row is therefore never empty at that point.

The JSON form should not change. Its consumers read arrays of integers, and a range or a wrapped row would mean nothing there. `WriteInfoJson` writes these arrays through its own `WriteList` calls, which do not go through `AppendNumberList`. I only make the comment there say that the arrays hold every number at any length, since the two forms now differ for long lists. The descriptions of the text form also have to mention the block, or they would be wrong for such lists.

A test should pin both sides of the threshold: 16 numbers on the label's line, and 17 as a heading with a count and rows. It should check that a run of two stays as two numbers while a run of three becomes a range, and that no row passes 78 columns. It should also use a list of `std::uint16_t` codes as well as one of indices. Finally, a hook that empties the string on every call should leave the collected output equal to the output produced without a hook, which covers the flushing between rows.

@@ -4,11 +4,15 @@
  * standard-output writer's buffer. Each calls a hook after every list entry or text line, which
  * gives the writer a chance to flush as the output grows. The JSON form puts the load members
  * first and nests the info under "info"; the text form prints no load members. In text, strings
- * from the movie pass through AppendShown so each stays on one line.
+ * from the movie pass through AppendShown so each stays on one line. A long list of anomaly numbers
+ * becomes an indented block in text, with its count, ranges and rows of limited width; the JSON
+ * form always holds the plain numbers.
  */
 #include "report/info_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "report/decimal.h"
 #include "report/faults.h"
@@ -34,6 +38,20 @@
     {attributeRelativeUrls, "relativeUrls"},
     {attributeUseNetwork, "useNetwork"},
 };
+
+// In the text form, a list of up to this many numbers stays on its label's line. A longer one
+// becomes a block: a line with the label and the count, then rows of numbers.
+constexpr std::size_t kNumbersOnLabelLine = 16;
+
+// What each row of a block starts with: two spaces more than the line of its label.
+constexpr std::string_view kBlockIndent = "    ";
+
+// The most columns a row of a block takes, its indent included.
+constexpr std::size_t kBlockWidth = 78;
+
+// In a block, a run of at least this many consecutive numbers is written as a range. A run of two
+// stays two numbers, since "7-8" is no shorter than "7 8".
+constexpr std::size_t kShortestRange = 3;
 
 // Each channel gives two lowercase hex digits, high nibble first: {255, 0, 128} gives "#ff0080".
 std::string ColorText(const std::array<std::uint8_t, 3>& rgb) {
@@ -246,7 +264,8 @@
     }
 }
 
-// The plain form: headings, and indented lines under them.
+// The plain form: headings, and indented lines under them. A long number list among those lines is
+// a block, whose rows are indented once more.
 class TextLines {
   public:
     // The object keeps references to the output string and the hook, so both must outlive it.
@@ -298,12 +317,33 @@
             out_ += ": none\n";
             return;
         }
+        AppendCount(entries);
+        out_ += '\n';
+    }
+    // The first line of a block, as in "  truncated tags (40)". It is an indented line like any
+    // other, so unlike a list's heading it calls the hook.
+    void BlockHeading(const char* label, std::size_t entries) {
+        out_ += "  ";
+        out_ += label;
+        AppendCount(entries);
+        End();
+    }
+    // One whole row of a block. The hook runs after each row, so a long block can be flushed
+    // while it is being written.
+    void BlockRow(std::string_view row) {
+        out_ += kBlockIndent;
+        out_ += row;
+        End();
+    }
+
+  private:
+    // The count behind a title or label, as in " (3)".
+    void AppendCount(std::size_t entries) {
         out_ += " (";
         AppendDecimal(out_, static_cast<std::int64_t>(entries));
-        out_ += ")\n";
-    }
-
-  private:
+        out_ += ')';
+    }
+
     std::string& out_;
     const std::function<void()>& afterEachLine_;
 };
@@ -490,10 +530,64 @@
     AppendListText(lines, "Files", info.files, AppendShown);
 }
 
-// An empty list still gets its labeled line, reading "none". Numbers are separated by single
-// spaces, so the truncated tags 4 and 17 give "  truncated tags: 4 17".
+// The index just past the run of consecutive numbers that starts at index `first`: in 4 5 6 9, the
+// run at index 0 ends at index 3. The list need not be sorted; a number that does not follow its
+// neighbor ends the run.
+template <typename Number>
+std::size_t RunEnd(const std::vector<Number>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() &&
+           std::int64_t{numbers[end]} == std::int64_t{numbers[end - 1]} + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The block form of a list that is not empty. The numbers keep their order, and the count is that
+// of the numbers, not of the pieces written: 3, 10 to 27 and 40 give "  truncated tags (20)" and
+// the row "    3 10-27 40".
+template <typename Number>
+void AppendNumberBlock(TextLines& lines, const char* label, const std::vector<Number>& numbers) {
+    lines.BlockHeading(label, numbers.size());
+    // A row is collected here and not in the output, which the hook may empty between rows.
+    std::string row;
+    std::string piece;
+    std::size_t next = 0;
+    while (next < numbers.size()) {
+        const std::size_t runEnd = RunEnd(numbers, next);
+        piece.clear();
+        AppendDecimal(piece, numbers[next]);
+        if (runEnd - next >= kShortestRange) {
+            piece.push_back('-');
+            AppendDecimal(piece, numbers[runEnd - 1]);
+            next = runEnd;
+        } else {
+            ++next;
+        }
+        // The 1 is the space that would go before the piece.
+        if (!row.empty() &&
+            kBlockIndent.size() + row.size() + 1 + piece.size() > kBlockWidth) {
+            lines.BlockRow(row);
+            row.clear();
+        }
+        if (!row.empty()) {
+            row.push_back(' ');
+        }
+        row += piece;
+    }
+    // The last piece is always still in the row.
+    lines.BlockRow(row);
+}
+
+// An empty list still gets its labeled line, reading "none". Up to kNumbersOnLabelLine numbers
+// follow the label, separated by single spaces, so the truncated tags 4 and 17 give
+// "  truncated tags: 4 17". A longer list is written as a block.
 template <typename Number>
 void AppendNumberList(TextLines& lines, const char* label, const std::vector<Number>& numbers) {
+    if (numbers.size() > kNumbersOnLabelLine) {
+        AppendNumberBlock(lines, label, numbers);
+        return;
+    }
     std::string& line = lines.Line(label);
     if (numbers.empty()) {
         line += "none";
@@ -517,7 +611,8 @@
     AppendListsText(lines, info);
     const MovieAnomalies& anomalies = info.anomalies;
     lines.Heading("Anomalies");
-    // Trailing bytes are always printed, 0 included, while empty anomaly lists read "none".
+    // Trailing bytes are always printed, 0 included, while empty anomaly lists read "none" and
+    // long ones become blocks.
     AppendDecimal(lines.Line("trailing bytes"), anomalies.trailingBytes);
     lines.End();
     AppendNumberList(lines, "truncated tags", anomalies.truncatedTags);
@@ -536,7 +631,8 @@
     json.BeginObject();
     json.Key("trailingBytes");
     json.Integer(anomalies.trailingBytes);
-    // Each anomaly list is an array of bare integers.
+    // Each anomaly list is an array of bare integers, every one of them at any length: the ranges
+    // of the text form are for people only.
     const auto number = [&json](std::int64_t value) { json.Integer(value); };
     WriteList(json, "truncatedTags", anomalies.truncatedTags, afterEachEntry, number);
     WriteList(json, "unknownCodes", anomalies.unknownCodes, afterEachEntry, number);
